The house ad tests barely check where a tap leads. The banner's link is checked only by its first 17 characters, the icon ad's link is not opened there at all, and the interstitial's first scene picture is checked without its link. Please make these tests confirm that each of these ads opens the page of the game on show, since a mismatched link promotes the wrong game. Closing the interstitial should open no page.

At the end of the rotation test, `banner.open_link()` is followed by a comparison of `opened().back().substr(0, 17)` with the common beginning of the feed's links. That shows the link came from the feed, but not which of the feed's games it belongs to. If the banner shows "C" and opens the link ending in "e", the first 17 characters are still the same and the check passes. The icon ad is in the same scene, yet its `open_link()` is not called at this point. The interstitial test with nothing downloaded has a similar gap: it checks that the sprite is "ad0", then closes the ad without opening the game.

The name on show is enough to tell the right link, because the names are capital letters and the feed's links end in the matching small letters. With "C" on show, the expected last character is `'C' - 'A' + 'a'`, which is 'c', so a link ending in "e" now fails while the matching one passes. I prefer this to comparing with the ad's own `games_links` and `rand`, because those are probably the values `open_link()` itself uses, and a wrong pairing inside the ad could then agree with itself. The text widget is what the player sees, so it is the better reference.

Both ads need the same steps, so a local generic lambda takes the entity's name and the component. It reads the name and opens the link without stepping a frame in between, so the rotation cannot move on between the two. It clears `opened()` first and requires exactly one entry afterwards, which also avoids calling `back()` on an empty list when an ad opens nothing. The existing comparison of the first 17 characters stays and now applies to the icon ad too; together with the last letter it identifies the game. Each ad is checked for the one game it shows after its last turn, not for every turn. I keep it to that because I would still have to check that opening a link leaves the ad on screen.

For the interstitial, the scene's pictures and links are numbered alike, so "ad0" must lead to the link ending in "0". `open_game()` also closes the ad, so the test has to show it again before `close_btn()`; otherwise the close would act on an ad that is already hidden and prove nothing. After that close, the list must still hold the single page from `open_game()`, which pins down that closing opens no page. The offline check that follows keeps its meaning, because the ad is still closed by `close_btn()` just before the device goes offline.

Only expectations grow here, and the ads themselves stay as they are. I expect them to meet the stricter checks, since the header describes each ad as showing one promoted game at a time.

@@ -123,9 +123,20 @@
     load(houseInterstitial);
     house().Show_Custom_Interstitial();
     EXPECT_EQ(houseImage().sprite, "ad0");
+    // The scene's pictures and links are numbered alike, so picture "ad0" goes with the link that
+    // ends in "0".
+    house().open_game();
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().back().back(), '0');
+    // Opening the game closed the ad, so it is shown again for the close button to have something
+    // to close.
+    house().Show_Custom_Interstitial();
+    EXPECT_TRUE(house().showing());
     // Closing first gives the offline check its meaning: otherwise showing() could still be true
     // from the call before.
     house().close_btn();
+    // Still the one page from open_game(): closing the ad opens none.
+    EXPECT_EQ(opened().size(), 1u);
     engine::setReachabilityOverride(engine::NetworkReachability::NotReachable);
     house().Show_Custom_Interstitial();
     EXPECT_FALSE(house().showing());
@@ -177,8 +188,19 @@
         // them.
         EXPECT_GT(names.size(), 1u);
     }
-    banner.open_link();
-    EXPECT_EQ(opened().back().substr(0, 17), "https://s.example");
+    // The name on show tells which link belongs to it: the feed's link for "C" ends in "c". No frame
+    // runs between reading the name and opening the link, so the rotation cannot move on.
+    const auto expectLinkOfGameOnShow = [&](const std::string& root, auto& ad) {
+        SCOPED_TRACE(root);
+        const std::string name = world().find(root + "/Ad/Name")->getComponent<engine::Text>()->text;
+        opened().clear();
+        ad.open_link();
+        ASSERT_EQ(opened().size(), 1u);
+        EXPECT_EQ(opened().back().substr(0, 17), "https://s.example");
+        EXPECT_EQ(opened().back().back(), static_cast<char>(name[0] - 'A' + 'a')) << name;
+    };
+    expectLinkOfGameOnShow("Banner", banner);
+    expectLinkOfGameOnShow("Native", *world().find("Native")->getComponent<game::native_icon_ad>());
     banner.close_btn_banner();
     EXPECT_EQ(world().find("Banner/Ad"), nullptr);
 }
